When a snapshot cannot be armed or triggered, or communication has stopped by then, the two snapshot tests carry on as if it were running and pile up misleading follow-on failures. They should end right there, with a message that says which step failed.

`triggerSnapshot()` is a `void` helper that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test goes on with its next statement. The last check, that communication still runs, is an `EXPECT_FALSE`, so it stops neither the helper nor the test. Both tests rely on an active snapshot: one writes 8000 bytes to fill the Binary window, the other enqueues sequences that are meant to fill a window.

I make the helper return a `testing::AssertionResult` and let both tests wrap the call in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the smaller alternative, but it would let the non-fatal check on `communicationStopped()` through, and a later test could still call the helper bare. With a `[[nodiscard]]` result, the compiler warns when a caller ignores the outcome.

Suppose the engine never sees the "A" from the line, so `snapshotTriggered` stays false. Today `idleUntil` gives up, the helper returns, and the first test still compares the status text and writes its 8000 bytes; it then probably waits a second time for a stop that no snapshot brings about. With the new lines the test ends at the call with "the trigger from the line is not seen". Suppose instead that the start fails and `snapshotArmed` is false: the message then names the arming step and still carries the text of the first message box, or nothing when `boxes.shown` is empty.

The order of the steps and the conditions stay the same, so a snapshot that triggers while communication runs yields `AssertionSuccess()` and the tests continue as before. The last check becomes stricter like the other two: stopped communication now ends the test. That is right, because a test that waits for the snapshot to stop communication could otherwise take the earlier stop for the expected one. The existing two tests exercise the success path, and I see no need for a separate test of the helper.

@@ -45,17 +45,22 @@
         modSequenceManagement::allocateSequenceLists();
     }
 
-    // Arms a snapshot on the receive sequence "A" and triggers it with an "A" from the line.
-    void triggerSnapshot()
+    // Arms a snapshot on the receive sequence "A" and triggers it with an "A" from the line. The
+    // failure names the step that went wrong; the case cannot go on without the snapshot.
+    [[nodiscard]] testing::AssertionResult triggerSnapshot()
     {
         tess::test::addReceive(QStringLiteral("Trigger"), -1, { 'A' });
         window->setPendingCommand(QStringLiteral("SnapStart"));
         window->executeToolbarCommand();
-        ASSERT_TRUE(communication.snapshotArmed)
-            << (boxes.shown.empty() ? std::string() : boxes.shown[0].text.toStdString());
+        if (!communication.snapshotArmed)
+            return testing::AssertionFailure() << "the snapshot is not armed: "
+                << (boxes.shown.empty() ? std::string() : boxes.shown[0].text.toStdString());
         line.write("A");
-        ASSERT_TRUE(idleUntil([this] { return communication.snapshotTriggered; }));
-        EXPECT_FALSE(communication.communicationStopped());
+        if (!idleUntil([this] { return communication.snapshotTriggered; }))
+            return testing::AssertionFailure() << "the trigger from the line is not seen";
+        if (communication.communicationStopped())
+            return testing::AssertionFailure() << "communication stopped before the window filled";
+        return testing::AssertionSuccess();
     }
 
     // Runs step until done answers true; false when that takes longer than a generous limit.
@@ -82,7 +87,7 @@
 
 TEST_F(RunOnPty, aSnapshotEndsWithTheReceiveLoopThatFillsAWindow)
 {
-    triggerSnapshot();
+    ASSERT_TRUE(triggerSnapshot());
     EXPECT_EQ(statusText(), QStringLiteral("Taking snapshot ..."));
 
     // 8000 bytes make 72000 characters in the Binary window.
@@ -95,7 +100,7 @@
 
 TEST_F(RunOnPty, aSnapshotEndsWithTheSendTurnThatFillsAWindow)
 {
-    triggerSnapshot();
+    ASSERT_TRUE(triggerSnapshot());
     // The header of each sent sequence outputs the one before it: 36000 Binary characters each.
     const ClSequence block = tess::test::sequenceOf(tess::test::Elements(4000, 'B'));
     for (int i = 0; i < 3; ++i)
